The class names and the four key values of the indication filter and the handler are spelled out separately in the subscription's request, in the instance keys, in the set-up and in the clean-up. Comments warn that these copies must agree, because a subscription that differs would refer to instances that do not exist. Please have the three instances and their keys described in one place, and let set-up, clean-up and the subscription request all work from that description. The requests sent, their order, the points where a failure stops the sequence and the trace texts must stay exactly as they are.

The set-up and clean-up deal with three CIM instances: the filter, the handler and the subscription that refers to both. What identifies them is repeated throughout the code. "CIM_IndicationHandlerCIMXML" appears in appendKeyBindings, in the roles table of makeSubscriptionRequest, in fillInstanceKeys, in subscribe and twice in cleanLocked. "CIM_IndicationFilter" has a copy in each of the same five functions. Nothing but care keeps these literals equal.

The four keys are the worst case. appendKeyBindings builds them as a local pairs table for the XML of the subscription's references, and fillInstanceKeys puts the same four into a HashMap for the create and delete requests. The comment in appendKeyBindings says that a difference would make the subscription point at instances that do not exist. The compiler would not notice such a difference. It would only show up as an error from the CIM server, or as a subscription that never delivers an indication.

makeSubscriptionRequest has a second dependency of this sort. It loops over an index, takes the role name and the class from roles, and tells appendKeyBindings which keys to write through i == 1. Its comment warns that the order of roles must not change alone. If somebody swapped the two rows, the property named Handler would carry the filter's keys.

I want one small constant description for each instance: the word that the traces use for it, its CIM class, the name of the subscription's reference to it, and the word in the trace of its create request. kFilter, kHandler and kSubscription hold these, and they sit with the other constants in the unnamed namespace. Code that needs a class name then reads className from the description instead of repeating the literal.

The keys come from one function, instanceKeys, which returns four name and value pairs for a description, a system name and an instance name. appendKeyBindings writes those pairs as KEYBINDING elements, and fillInstanceKeys puts them into the map. With a single source, the reference and the instance cannot disagree. The warning comment becomes unnecessary, and a sentence saying that both users share the function replaces it.

Both functions keep their bool parameter. Their declarations are in the header, and a different signature would have to change there too, for little gain. The bool only selects a description and a name, in one expression each. For the same reason instanceKeys is a free function that receives the strings as arguments, not a new member.

The order of the work becomes data as well. kSetUpOrder lists filter, handler, subscription, and kCleanUpOrder lists subscription, filter, handler. subscribe and cleanLocked each loop over their list, so the request, the trace and the test of the answer are written once instead of three times. The reasons for the two orders go next to the lists, where somebody who reorders them will read them.

I considered a local lambda for the repeated step and prefer a loop. The trouble is that makeRequest and responseText are annotated with REQUIRES, and clang's thread-safety analysis treats a lambda body as a function of its own, so it would complain that the lock is not held there. A loop in the member function stays inside the scope that the header already annotates. It also makes the order visible as a list.

The instances are not fully alike, so some branches remain in the loops. The subscription has no name of its own and is built by makeSubscriptionRequest. The filter takes SourceNamespace, QueryLanguage and Query, and the handler takes Owner and Destination. The gate learns the server's address after the filter is created and before the handler's request goes out, which is the present moment. I keep that as an explicit test on kFilter and do not call setServer after each step.

HashMap needs some attention, because its iteration order is part of its contract and determines the order of properties in requests. The order depends on the keys and on the insertion history. instanceKeys returns SystemCreationClassName, SystemName, CreationClassName and Name in the order in which fillInstanceKeys puts them today, and the further properties follow in their present order. A fresh map for each instance therefore iterates like the cleared or overwritten map of today: these few entries never reach the threshold that resizes 64 buckets.

The map also stores pointers and copies no text. The array from instanceKeys may go away after the loop in fillInstanceKeys, since the pointers in it lead to string literals, to the constants, or to the buffers of systemName_, filterName_ and handlerName_. Those members are not changed between the filling of a map and the use of it. sourceNamespace must also outlive the map that borrows it, so I declare it ahead of the loop.

As an example, take systemName_ "cimhost" and handlerName_ "UMX CIM Handler a:b:c". Under the present lines, appendKeyBindings with handler true writes the class CIM_IndicationHandlerCIMXML and the values CIM_ComputerSystem, cimhost, CIM_IndicationHandlerCIMXML and UMX CIM Handler a:b:c, and fillInstanceKeys puts the same four by a separate route. Under the new lines both get these values from one call form, and the XML is the same byte for byte. For a failure, suppose the subscription's deletion is answered and makeRequest returns false for the filter. Today cleanLocked returns there and the handler's deletion is not tried. The loop returns in its second pass, with the same result.

The trace texts deserve the same care. The create traces read "Create filter request", "Create Handler request" and "Create subscription request", with a capital in the middle one only. I keep that through a separate createTitle field, because somebody may search traces for these words. One format now serves all three, so each create request passes through gate_.withoutToken. This leaves the filter's and the subscription's text as it is, since only the handler's request carries the destination that contains the token.

A test should pin what leaves the agent and not how it is put together. The indication test already calls makeSubscriptionRequest(true, &request). It would be useful to compare the whole create and delete bodies, with the Filter reference ahead of the Handler reference and each holding its own class and name. A second check would record the methods and classes that arrive during a set-up and a clean-up, and confirm that the sequence stops at the first failed request. Such checks should hold equally before and after this work.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "agent/AgentInfo.h"
@@ -26,6 +27,32 @@
 const int kCimErrorAlreadyExists = 11;
 const int kListenerTimeoutSeconds = 120;
 const char* const kDefaultListenPort = "1920";
+
+// One of the three instances at the CIM server that make it send indications. All that names them
+// there or in a trace is written here and nowhere else.
+struct IndicationInstance {
+    const char* what;         // the word for it in the traces
+    const char* createTitle;  // the same in the trace of its create request
+    const char* className;    // its CIM class
+    const char* role;         // the subscription's reference to it; null for the subscription
+};
+const IndicationInstance kFilter = {"filter", "filter", "CIM_IndicationFilter", "Filter"};
+const IndicationInstance kHandler = {"handler", "Handler", "CIM_IndicationHandlerCIMXML", "Handler"};
+const IndicationInstance kSubscription = {"subscription", "subscription", "CIM_IndicationSubscription", nullptr};
+
+// What the subscription refers to, in the order of its references.
+const IndicationInstance* const kReferenced[] = {&kFilter, &kHandler};
+// Filter and handler come before the subscription because it refers to both.
+const IndicationInstance* const kSetUpOrder[] = {&kFilter, &kHandler, &kSubscription};
+// The subscription goes first, since it refers to the other two and a server may refuse to delete
+// instances still in use.
+const IndicationInstance* const kCleanUpOrder[] = {&kSubscription, &kFilter, &kHandler};
+
+// One key of an instance; both texts are borrowed.
+struct KeyBinding {
+    const char* name;
+    const char* value;
+};
 
 // Started subscriptions, for the agent's end; and the numbers of their
 // listeners' services.
@@ -59,6 +86,17 @@
     return colon != nullptr ? colon + 1 : name;
 }
 
+// The four keys of the filter or the handler. The instance itself and the subscription's reference
+// to it both take them from here, so the two cannot differ. The values borrow from the arguments,
+// which must outlive their use. The order shows in the requests.
+std::array<KeyBinding, 4> instanceKeys(const IndicationInstance& instance, const std::string& systemName,
+                                       const std::string& name) {
+    return {{{"SystemCreationClassName", "CIM_ComputerSystem"},
+             {"SystemName", systemName.c_str()},
+             {"CreationClassName", instance.className},
+             {"Name", name.c_str()}}};
+}
+
 }  // namespace
 
 IndicationSubscription::IndicationSubscription(CIMIndicationSink* queryClass, CIMExchange* exchange)
@@ -74,23 +112,16 @@
 // The four keys of the filter or the handler, each binding on its own line
 // (a line break inside KEYVALUE would become part of the key).
 void IndicationSubscription::appendKeyBindings(XDP::String* request, bool handler) {
-    const char* creationClass = handler ? "CIM_IndicationHandlerCIMXML" : "CIM_IndicationFilter";
-    const std::string& name = handler ? handlerName_ : filterName_;
-    // These must be the same four values that fillInstanceKeys gives: the subscription refers to
-    // the filter and the handler by them, and a difference would make it point at instances that
-    // do not exist. The pointers borrow from the members and last for this call.
-    const char* pairs[4][2] = {{"SystemCreationClassName", "CIM_ComputerSystem"},
-                               {"SystemName", systemName_.c_str()},
-                               {"CreationClassName", creationClass},
-                               {"Name", name.c_str()}};
+    const IndicationInstance& instance = handler ? kHandler : kFilter;
     request->append("<INSTANCENAME CLASSNAME=\"");
-    request->append(creationClass);
+    request->append(instance.className);
     request->append("\">\n");
-    for (const auto& pair : pairs) {
+    // The same keys that fillInstanceKeys gives: the subscription refers to the instance by them.
+    for (const KeyBinding& key : instanceKeys(instance, systemName_, handler ? handlerName_ : filterName_)) {
         request->append("<KEYBINDING NAME=\"");
-        request->append(pair[0]);
+        request->append(key.name);
         request->append("\"><KEYVALUE VALUETYPE=\"string\">");
-        XMLText::append(request, pair[1], XMLText::STRICT);  // as CIMQueryClass::sanitizeString
+        XMLText::append(request, key.value, XMLText::STRICT);  // as CIMQueryClass::sanitizeString
         request->append("</KEYVALUE></KEYBINDING>\n");
     }
     request->append("</INSTANCENAME>\n");
@@ -103,27 +134,21 @@
     request->empty();
     queryClass_->appendEnvelopeStart(request, create ? "CreateInstance" : "DeleteInstance");
     queryClass_->appendNamespacePath(request, false);
-    const char* roles[2][2] = {{"Filter", "CIM_IndicationFilter"}, {"Handler", "CIM_IndicationHandlerCIMXML"}};
-    if (create) {
-        request->append("<IPARAMVALUE NAME=\"NewInstance\">\n<INSTANCE CLASSNAME=\"CIM_IndicationSubscription\">\n");
-    } else {
-        request->append("<IPARAMVALUE NAME=\"InstanceName\">\n<INSTANCENAME CLASSNAME=\"CIM_IndicationSubscription\">\n");
-    }
-    for (int i = 0; i < 2; i++) {
+    request->append(create ? "<IPARAMVALUE NAME=\"NewInstance\">\n<INSTANCE CLASSNAME=\""
+                           : "<IPARAMVALUE NAME=\"InstanceName\">\n<INSTANCENAME CLASSNAME=\"");
+    request->append(kSubscription.className);
+    request->append("\">\n");
+    for (const IndicationInstance* instance : kReferenced) {
+        request->append(create ? "<PROPERTY.REFERENCE NAME=\"" : "<KEYBINDING NAME=\"");
+        request->append(instance->role);
+        // Only a reference property names the class it refers to; a key binding has no such
+        // attribute.
         if (create) {
-            request->append("<PROPERTY.REFERENCE NAME=\"");
-            request->append(roles[i][0]);
             request->append("\" REFERENCECLASS=\"");
-            request->append(roles[i][1]);
-            request->append("\">\n<VALUE.REFERENCE>\n");
-        } else {
-            request->append("<KEYBINDING NAME=\"");
-            request->append(roles[i][0]);
-            request->append("\">\n<VALUE.REFERENCE>\n");
+            request->append(instance->className);
         }
-        // The index ties the two tables together: role 0 is the filter and role 1 the handler, so
-        // the order of roles must not change alone.
-        appendKeyBindings(request, i == 1);
+        request->append("\">\n<VALUE.REFERENCE>\n");
+        appendKeyBindings(request, instance == &kHandler);
         request->append(create ? "</VALUE.REFERENCE>\n</PROPERTY.REFERENCE>\n" : "</VALUE.REFERENCE>\n</KEYBINDING>\n");
     }
     request->append(create ? "</INSTANCE>\n</IPARAMVALUE>\n" : "</INSTANCENAME>\n</IPARAMVALUE>\n");
@@ -133,10 +158,11 @@
 // Puts the keys only, so the map serves a delete request as it is, and a create request once the
 // other properties are added.
 void IndicationSubscription::fillInstanceKeys(HashMap* map, bool handler) {
-    map->put("SystemCreationClassName", "CIM_ComputerSystem");
-    map->put("SystemName", systemName_.c_str());
-    map->put("CreationClassName", handler ? "CIM_IndicationHandlerCIMXML" : "CIM_IndicationFilter");
-    map->put("Name", handler ? handlerName_.c_str() : filterName_.c_str());
+    const IndicationInstance& instance = handler ? kHandler : kFilter;
+    // The map keeps the pointers only: they lead to constants and to the members, not into the
+    // array, which ends with the loop.
+    for (const KeyBinding& key : instanceKeys(instance, systemName_, handler ? handlerName_ : filterName_))
+        map->put(key.name, key.value);
 }
 
 void IndicationSubscription::start() {
@@ -344,38 +370,39 @@
 
     cleanLocked();  // what an earlier run may have left
 
+    // Outlives the property map below, which borrows its text.
+    const std::string sourceNamespace = queryClass_->joinedNamespace("/");
     XDP::String request(2048);
-    HashMap properties;
-    fillInstanceKeys(&properties, false);
-    const std::string sourceNamespace = queryClass_->joinedNamespace("/");
-    properties.put("SourceNamespace", sourceNamespace.c_str());
-    properties.put("QueryLanguage", "WQL");
-    properties.put("Query", queryClass_->getIndicationFilter());
-    queryClass_->makeCreateInstanceRequest("CIM_IndicationFilter", &properties, &request);
-    TLG1_TRACE(TLG1_DETAIL1, "Create filter request: %s\n", request.getText());
-    // Filter and handler come before the subscription because it refers to both. The && keeps
-    // created from reading an old answer when the request itself failed.
-    if (!exchange_->makeRequest("CreateInstance", object.c_str(), request.getText()) || !created("filter")) return;
-    // Exports come from where the server was reached, from now on: the
-    // subscription, and the first export, follow.
-    gate_.setServer(exchange_->lastServerAddress());
-
-    // The map is used again; without clearing, the filter's query properties would be sent as the
-    // handler's.
-    properties.clear();
-    fillInstanceKeys(&properties, true);
-    properties.put("Owner", "UMX Agent");
-    properties.put("Destination", destination_.c_str());
-    queryClass_->makeCreateInstanceRequest("CIM_IndicationHandlerCIMXML", &properties, &request);
-    TLG1_TRACE(TLG1_DETAIL1, "Create Handler request: %s\n", gate_.withoutToken(request.getText()).c_str());
-    if (!exchange_->makeRequest("CreateInstance", object.c_str(), request.getText()) || !created("handler")) return;
-
-    makeSubscriptionRequest(true, &request);
-    // Traced as it is: the subscription names the handler by its keys and does not hold the
-    // destination with the token.
-    TLG1_TRACE(TLG1_DETAIL1, "Create subscription request: %s\n", request.getText());
-    if (!exchange_->makeRequest("CreateInstance", object.c_str(), request.getText()) || !created("subscription"))
-        return;
+    for (const IndicationInstance* instance : kSetUpOrder) {
+        if (instance == &kSubscription) {
+            makeSubscriptionRequest(true, &request);
+        } else {
+            // A map for each instance, so that the filter's query properties are not sent as the
+            // handler's.
+            const bool handler = instance == &kHandler;
+            HashMap properties;
+            fillInstanceKeys(&properties, handler);
+            if (handler) {
+                properties.put("Owner", "UMX Agent");
+                properties.put("Destination", destination_.c_str());
+            } else {
+                properties.put("SourceNamespace", sourceNamespace.c_str());
+                properties.put("QueryLanguage", "WQL");
+                properties.put("Query", queryClass_->getIndicationFilter());
+            }
+            queryClass_->makeCreateInstanceRequest(instance->className, &properties, &request);
+        }
+        // The handler's request alone holds the destination with the token; the others are traced
+        // as they are.
+        TLG1_TRACE(TLG1_DETAIL1, "Create %s request: %s\n", instance->createTitle,
+                   gate_.withoutToken(request.getText()).c_str());
+        // The || keeps created from reading an old answer when the request itself failed.
+        if (!exchange_->makeRequest("CreateInstance", object.c_str(), request.getText()) || !created(instance->what))
+            return;
+        // Exports come from where the server was reached, from the filter's
+        // answer on: the subscription, and the first export, follow.
+        if (instance == &kFilter) gate_.setServer(exchange_->lastServerAddress());
+    }
 
     // Set after the third success, so a half-made set-up still looks unsubscribed to retry.
     subscribed_ = true;
@@ -415,28 +442,19 @@
     if (filterName_.empty()) return;  // never set up: nothing of ours on the server
     const std::string object = queryClass_->joinedNamespace("%2F");
     XDP::String request(2048);
-    // The subscription goes first, since it refers to the other two and a server may refuse to
-    // delete instances still in use. When a request fails as a whole, the remaining deletions are
-    // not tried.
-    makeSubscriptionRequest(false, &request);
-    TLG1_TRACE(TLG1_DETAIL1, "Delete subscription request: %s\n", request.getText());
-    if (!exchange_->makeRequest("DeleteInstance", object.c_str(), request.getText())) return;
-    traceDeleteAnswer("subscription");
-
-    HashMap keys;
-    fillInstanceKeys(&keys, false);
-    queryClass_->makeDeleteInstanceRequest("CIM_IndicationFilter", &keys, &request);
-    TLG1_TRACE(TLG1_DETAIL1, "Delete filter request: %s\n", request.getText());
-    if (!exchange_->makeRequest("DeleteInstance", object.c_str(), request.getText())) return;
-    traceDeleteAnswer("filter");
-
-    // The two system keys are the same for filter and handler, so just these two are replaced.
-    keys.put("CreationClassName", "CIM_IndicationHandlerCIMXML");
-    keys.put("Name", handlerName_.c_str());
-    queryClass_->makeDeleteInstanceRequest("CIM_IndicationHandlerCIMXML", &keys, &request);
-    TLG1_TRACE(TLG1_DETAIL1, "Delete handler request: %s\n", request.getText());
-    if (!exchange_->makeRequest("DeleteInstance", object.c_str(), request.getText())) return;
-    traceDeleteAnswer("handler");
+    for (const IndicationInstance* instance : kCleanUpOrder) {
+        if (instance == &kSubscription) {
+            makeSubscriptionRequest(false, &request);
+        } else {
+            HashMap keys;
+            fillInstanceKeys(&keys, instance == &kHandler);
+            queryClass_->makeDeleteInstanceRequest(instance->className, &keys, &request);
+        }
+        TLG1_TRACE(TLG1_DETAIL1, "Delete %s request: %s\n", instance->what, request.getText());
+        // When a request fails as a whole, the remaining deletions are not tried.
+        if (!exchange_->makeRequest("DeleteInstance", object.c_str(), request.getText())) return;
+        traceDeleteAnswer(instance->what);
+    }
 }
 
 void IndicationSubscription::end() {
